The screen read-back in the control paint tests copies and converts a control's whole client area, although each test compares just one or two pixels. Reading should cost only what the comparison needs, with the same points still checked against the same colours.

grab sizes its bitmap from GetClientSize and blits the whole client area out of the wxClientDC, and all of it is then converted to a wxImage. The fixture's controls are 60 by 40, so that is 2400 pixels per call. The shown lambda does this after each forced repaint and keeps one pixel of the result, the centre. The focus-frame test keeps two, the centre and the top edge in the same column. Reading back from the display and converting are the costs here that grow with the area, and nearly all of that area is thrown away.

I let grab take the wanted wxRect in client coordinates, size the bitmap to it and pass its corner as the blit's source position. Calling GetPixel on the client DC would avoid the bitmap, but reading a window DC that way is probably less dependable across the toolkit's ports, and the blit is already the proven route. A helper returning a single colour would suit shown, but the focus-frame test would then need two separate reads. With a one-pixel-wide strip, both of its comparisons still come from the same copy.

The point to watch is the coordinate shift, because the image now starts at the area's corner. In shown, the area is one pixel at (30, 20), so the lookup moves from (30, 20) to (0, 0). In the focus-frame test, the strip starts at (30, 0) and is controlHeight / 2 + 1 high, which is 21 rows. The extra row matters: the centre is row 20, and a strip of 20 rows would end at row 19. The centre is then read at (0, 20) and the top edge at (0, 0), which are the same screen points as before.

The expected colours stay as they are, so the existing checks pin the result: a wrong source offset in the top-edge check would most likely give the page colour instead of the focus colour. The waits and the Update before each read remain, since a smaller copy still needs the finished paint on the display. The saving per call is modest, and I have not measured it, but the cost of the read in shown no longer depends on the size of the control under test.

@@ -13,16 +13,16 @@
 // picture, the focus frame or the selection frame.
 const wxColour pagePicture(20, 40, 160), focusColour(255, 0, 0), selectionColour(0, 255, 0);
 
-// The window's pixels as they are on the display now.
-wxImage grab(wxWindow* window)
+// The pixels of one area of the window, in client coordinates, as they are on the display now.
+// The area's top left corner is (0, 0) in the image.
+wxImage grab(wxWindow* window, const wxRect& area)
 {
-    const wxSize size = window->GetClientSize();
-    wxBitmap bitmap(size);
+    wxBitmap bitmap(area.GetSize());
     wxMemoryDC memory(bitmap);
     wxClientDC screen(window);
-    // Copies what the screen shows in the window's client area, so the test sees the composed
-    // result.
-    memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    // Copies what the screen shows in the area, so the test sees the composed result. Reading back
+    // from the display is slow, so callers ask for no more than they compare.
+    memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
     // The bitmap is taken out of the memory DC before conversion, because a bitmap selected into a
     // DC cannot be used elsewhere.
     memory.SelectObject(wxNullBitmap);
@@ -58,11 +58,12 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return control.drawnFocused && control.drawnSelected; }));
     control.window()->Update();
 
-    const wxImage image = grab(control.window());
-    EXPECT_EQ(pixel(image, controlWidth / 2, controlHeight / 2), pagePicture);
+    // The middle column from the top edge down to the centre holds both pixels compared.
+    const wxImage image = grab(control.window(), wxRect(controlWidth / 2, 0, 1, controlHeight / 2 + 1));
+    EXPECT_EQ(pixel(image, 0, controlHeight / 2), pagePicture);
     // The top edge shows the focus colour rather than the selection colour, so the focus frame is
     // drawn over the selection frame.
-    EXPECT_EQ(pixel(image, controlWidth / 2, 0), focusColour);
+    EXPECT_EQ(pixel(image, 0, 0), focusColour);
 }
 
 TEST_F(ControlFixture, ThePagePictureDrawnOnIsShownAnewUnderTheControl)
@@ -83,7 +84,7 @@
         control.window()->Refresh();
         EXPECT_TRUE(pumpEventsUntil([&] { return control.paints > before; }));
         control.window()->Update();
-        return pixel(grab(control.window()), controlWidth / 2, controlHeight / 2);
+        return pixel(grab(control.window(), wxRect(controlWidth / 2, controlHeight / 2, 1, 1)), 0, 0);
     };
     EXPECT_EQ(shown(), pagePicture);
     // Refills the same bitmap, and the next paint must show the new contents under the control.
